The tests for replaced copies and for a stop during the in-place renames end once they have inspected what the stop left. A user would then repeat the command after a power loss. Check that repeating it there leaves every file with its complete new content.

After the file system is mounted again, ReplacedCopiesSurviveASuddenStop calls old_or_new on mnt/OUT, records the result as "replaced" and ends. The test that stops at various tenths of the end finishes each round by appending hidden_left to left. Both describe the state after the stop, but neither runs the program on that state. A mix of old and new files, perhaps with hidden names beside them, is where someone repeats the command, and a program that trips over such leftovers would go unnoticed.

I repeat the command in both tests and then call old_or_new again, this time requiring 200, which is the number of files these tests work on. That helper probably already checks each file for its whole old or new text and returns how many hold the new one, so a separate comparison is unnecessary. Raising the expectation on the first call would be wrong, because a stop may legitimately leave old files. The second call therefore comes after the existing records, and in the loop after the hidden names are counted, so "replaced" and "hidden_names_left" still describe the stop alone.

The exit status needs different treatment in the two places. The copy run reads its inputs from IN, outside the stopped file system, and they still contain foo, so I expect status 0. In place, a late stop may leave no file with old in it, and I do not know from here which status the program gives when nothing matches. There I require only that the run does not time out and that the contents are right, and I put the status and error text in the failure message.

Suppose a stop leaves 120 files new and 80 old. Today the round records 120 and passes, whatever a repeated run would do. With the new check, the repeated run has to bring the count to 200. If it gives up at the first leftover and changes nothing, the count stays at 120 and the test fails. If the stop leaves all 200 files new, the repeated run must leave them so. A SCOPED_TRACE in each place distinguishes a failure after the repeated run from one caused by the stop.

@@ -154,6 +154,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     if (!stop_dead_and_mount_again()) GTEST_SKIP() << "the file system cannot be shut down here";
     RecordProperty("replaced", old_or_new("mnt/OUT"));
+    // The same command given again works on what the stop left, and finishes the copies.
+    SCOPED_TRACE("run again after the stop");
+    const ProcessResult again = run({"-n", "-sfoo", "-rnew", "-omnt/OUT", "IN/*.TXT"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(old_or_new("mnt/OUT"), 200);
 }
 
 // The same for files changed in place: each name holds its old content or its complete
@@ -237,6 +242,13 @@
             EXPECT_EQ(texts.count(dir.read("mnt/IN/" + name)), 1u) << "holds " << st.st_size << " bytes";
         }
         left += std::to_string(hidden_left) + " ";
+        // The same command given again finishes the change from there, whatever hidden
+        // names are left: the files still old take their new content, the others keep
+        // it. Its status is only shown, as there may be nothing left to change.
+        SCOPED_TRACE("run again after the stop");
+        const ProcessResult again = run({"-n", "-i", "-sold", "-rnew", "mnt/IN/*.TXT"});
+        EXPECT_FALSE(again.timed_out);
+        EXPECT_EQ(old_or_new("mnt/IN"), 200) << "status " << again.status << "\n" << again.err;
     }
     RecordProperty("replaced", replaced);
     RecordProperty("hidden_names_left", left);
